translate() answers "failed" for texts that the document has already loaded. When the current language is not English and the standard texts in that language lack an id, the English text inside the standard definitions is not tried. The names of the standard units are worse off: their texts are loaded in several languages, yet translate() never looks at them, so a unit's text id always fails unless another source happens to define it. Please make translate() find these texts, preferring the current language for units. Any id that gets a text today must keep exactly that text.

translate() builds a short list of sources and returns the first non-empty text. The list holds the device's texts in the current language, one language of the standard texts, and the device's primary language. If none of the three has the id, the answer is the literal "failed". The list is therefore the whole definition of what can be found, and anything loaded but left out of it is unreachable through this function.

The first thing left out is the English of the standard definitions. The present code fills standardLanguage by an either-or. With a language other than "en" and a present language in standardDefinitionTexts, it takes the last of those languages. Otherwise it takes the primary language inside standardDefinitions. The second branch is never a fallback for the first, so a translation file that lacks one id hides an English text that sits in memory.

The second thing left out is the unit texts. loadStandardDefinitions() loads a UnitDefinitionTexts file for each language code except "en" next to the standard one, and the unit definitions have an ExternalTextCollection of their own with a primary language. translate() uses neither. A unit carries a textId, but passing it to translate() only works if a device or standard text happens to share that id.

This matters because the result goes straight into names. The variable resolver assigns translate(nameTextId) to a record item's name, and the show command prints translated event names. A user who picks German then probably reads "failed" where an English name would be perfectly usable. An English text in a German interface is a blemish, whereas "failed" carries no information at all.

Take an example with language "de". The id "TN_A" is absent from the device and from the German standard texts, while the standard definitions hold "Vendor Name" for it in their primary language. At present the loop asks the device language, the German standard texts and the device's primary language, gets three empty strings and returns "failed". With the standard primary language as a further source, the fourth question yields "Vendor Name".

For a unit, let "TN_U" read "Grad" in the German unit texts and "Degree" in the unit definitions' primary language, and let no other source define it. Today the result is "failed" in every language. Afterwards "de" gives "Grad". If the current language is "fr" and no French unit texts are loaded, there is no matching unit language, and the primary language gives "Degree".

The order needs care, because existing results must not move. The three present sources keep their places at the front, and the new ones follow: standard primary, unit texts in the current language, unit primary. The loop stops at the first non-empty text, so a new source is asked only where the function would have returned "failed". It would be tempting to put the standard English directly behind the standard translation, but then it would beat the device's primary language for an id that both define, and that would change a result.

The either-or for standardLanguage has to keep its meaning as well. When the language is "en", or when no standard translation is present, the standard primary language is asked before the device's primary language today. I keep that by starting standardLanguage at the standard primary language and replacing it only under the existing condition. In those cases the same object appears twice in the list. The second lookup merely repeats an empty answer, which is cheaper than extra branching to avoid it.

For the unit texts I have to decide how to find the current language. Taking the last one would mirror the standard texts and depend on load order. However, the slot class offers swapElements() for making another language the current one, and whoever uses it for the standard texts may not do the same for the unit texts; that still has to be checked. Choosing by xml:lang does not depend on it. The device texts are already chosen that way, so the rule exists and only needs to be shared.

I therefore move the backward search with its substring test into a helper, matchingLanguage(), which returns null when nothing matches. The device lookup keeps its fallback explicitly: a null result becomes devicePrimary. This step is essential. If the null went into the list instead, the standard texts would be asked before the device's primary language, and a device without the current language would lose its precedence. The substring test itself stays, so "de" still matches "de-DE" and the last match still wins.

An empty current language behaves consistently too. indexOf() finds an empty string at position 0, so the search picks the last language that is loaded. That is what happens for the device texts now, and the unit texts follow the same rule. For "en" no unit text file is loaded by loadStandardDefinitions(), so the search normally finds nothing and the unit definitions' primary language answers.

Any of the definition trees may be missing. standardDefinitions can be null today, and the same holds for the unit definitions and their texts when only a device file is loaded. A small template, primaryLanguageOf(), returns null for a null document and otherwise walks down through last(). It is a template because the two definition classes share the member externalTextCollection but no base class that declares it. textIn() already turns a null language into an empty text, so the loop needs no further checks.

I considered falling back to English while loading, by filling gaps in the translated tree with copies of the primary texts. That would write into trees that otherwise mirror their files, and it would blur which language a text belongs to. The lookup is the place that already ranks sources, so the ranking grows there. The comments about load order and about where English comes from also need to include the unit definitions, since they describe the sources translate() reads.

Tests should pin both new fallbacks with language "de": a standard id found only in English, and a unit id found in German and then, without a German entry, in the primary language. A further case should give one id different texts in the device's primary language and the standard English, with a German standard file that lacks it, and expect the device's text. Finally, an id that no source defines must still return "failed", with the definitions loaded and with a document that has none.

@@ -4,7 +4,9 @@
  * then resolves references. A device is resolved against standardDefinitions, so
  * loadStandardDefinitions() has to come before the device IODD is loaded. The lookups walk the
  * trees through last(), which gives an empty prototype for an absent child, so they need no null
- * checks on the way down.
+ * checks on the way down. translate() looks a text id up in the texts of the device, of the
+ * standard definitions and of the standard unit definitions, and falls back from the current
+ * language to the primary one in each of them.
  */
 #include "iodd/iodevicet.h"
 
@@ -29,6 +31,32 @@
     qInfo() << what << path;
     document->loadDocument(path, kind);
     qInfo() << "Loaded XML:" << path;
+}
+
+// The element of languages for the language code, or null when there is none. A substring test, so
+// "de" also matches an xml:lang of "de-DE". The search runs from the end, so of several matching
+// languages the last one wins.
+const PrimaryLanguageT *matchingLanguage(const Slot<PrimaryLanguageT> &languages,
+                                         const QString &code)
+{
+    for (int i = languages.size() - 1; i >= 0; --i) {
+        if (languages.at(i)->xmlLang.value.indexOf(code) >= 0) {
+            return languages.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// The primary language inside a standard or unit definitions document; null when the document is
+// not loaded. A template, because the two classes share nothing but a member named
+// externalTextCollection.
+template<class Definitions>
+const PrimaryLanguageT *primaryLanguageOf(const Definitions *definitions)
+{
+    if (!definitions) {
+        return nullptr;
+    }
+    return definitions->externalTextCollection.last()->primaryLanguage.last();
 }
 
 // The text of id in language; empty when language is null or has none.
@@ -92,11 +120,12 @@
         loadLogged(document, "Loading standard unit definitions locale XML:", UnitDefinitionTexts,
                    code);
     };
-    // The current language's texts are loaded last: the lookup reads the last language.
+    // The current language's texts are loaded last: translate() reads the last language of the
+    // standard texts. It picks the unit texts by their xml:lang instead.
     for (const QString &code : ApplicationSettings::instance()->getLanguages()) {
         // English has no text file to load: translate() takes it from the primary language inside
-        // the standard definitions. With languages en, de, fr and de as the current one, fr is
-        // loaded first and de last.
+        // the standard definitions and the unit definitions. With languages en, de, fr and de as
+        // the current one, fr is loaded first and de last.
         if (code != QLatin1String("en") && code != language) {
             loadTexts(code);
         }
@@ -252,35 +281,41 @@
 }
 
 // Tries the device texts of the current language, then the standard texts, then the device's
-// primary language. An empty text counts as missing, so the search goes on to the next source.
+// primary language. What none of them has is looked up in the primary language of the standard
+// definitions and at last in the unit texts, those of the current language first. An empty text
+// counts as missing, so the search goes on to the next source.
 QString IODeviceT::translate(const QString &textId) const
 {
     const ExternalTextCollectionT *deviceTexts = externalTextCollection.last();
     const PrimaryLanguageT *devicePrimary = deviceTexts->primaryLanguage.last();
 
-    const PrimaryLanguageT *deviceLanguage = devicePrimary;
-    const QList<PrimaryLanguageT *> languages = deviceTexts->language.items();
-    for (int i = languages.size() - 1; i >= 0; --i) {
-        // A substring test, so "de" also matches an xml:lang of "de-DE". The search runs from the
-        // end, so of several matching languages the last one wins. With no match the primary
-        // language stays selected.
-        if (languages.at(i)->xmlLang.value.indexOf(language) >= 0) {
-            deviceLanguage = languages.at(i);
-            break;
-        }
-    }
-
-    // May stay null when no standard document is loaded; textIn() turns that into an empty text.
-    const PrimaryLanguageT *standardLanguage = nullptr;
+    // With no match the primary language stands in here already, so that it still comes before the
+    // standard texts.
+    const PrimaryLanguageT *deviceLanguage = matchingLanguage(deviceTexts->language, language);
+    if (!deviceLanguage) {
+        deviceLanguage = devicePrimary;
+    }
+
+    // The standard and unit languages may be null when their document is not loaded; textIn()
+    // turns that into an empty text.
+    const PrimaryLanguageT *standardPrimary = primaryLanguageOf(standardDefinitions);
+    const PrimaryLanguageT *standardLanguage = standardPrimary;
     if (language != QLatin1String("en") && standardDefinitionTexts &&
         standardDefinitionTexts->language.isPresent()) {
         standardLanguage = standardDefinitionTexts->language.last();
-    } else if (standardDefinitions) {
-        standardLanguage =
-            standardDefinitions->externalTextCollection.last()->primaryLanguage.last();
-    }
-
-    for (const PrimaryLanguageT *source : {deviceLanguage, standardLanguage, devicePrimary}) {
+    }
+
+    const PrimaryLanguageT *unitPrimary = primaryLanguageOf(unitDefinitions);
+    const PrimaryLanguageT *unitLanguage = nullptr;
+    if (unitDefinitionTexts) {
+        unitLanguage = matchingLanguage(unitDefinitionTexts->language, language);
+    }
+
+    // The device's primary language goes before the standard one: a text the device defines itself
+    // is closer to it than the general wording. Without a standard translation standardLanguage
+    // and standardPrimary are the same, and the second lookup just finds nothing again.
+    for (const PrimaryLanguageT *source : {deviceLanguage, standardLanguage, devicePrimary,
+                                           standardPrimary, unitLanguage, unitPrimary}) {
         const QString text = textIn(source, textId);
         if (!text.isEmpty()) {
             return text;
